The tests pin down character sets A and B, but not the fleet editor's set or the quote rows' set, where the euro sign is meant to pass. Cover how the fleet set differs from set B, and what pasted text keeps under both sets.

The count test tallies the characters that CarattereBloccato blocks in InsiemeA and InsiemeB and expects 50 and 51. The paste rows next to the InsiemeB one feed FiltraTestoIncollato a filter and a text. Neither place uses InsiemeFlotta or InsiemeA0080. The header describes InsiemeFlotta as set B with U+0080 in place of €, and InsiemeA0080 as set A with the same replacement. If somebody tidied either set back to its parent, the euro sign would be swallowed again and these checks would still pass.

For the fleet set I could add a third tally to the existing loop, but that would prove little. Since one character replaces another, the fleet count should also be 51, so a count cannot tell the two sets apart. I prefer to compare InsiemeFlotta with InsiemeB at each code point from 0 to 0xFFFF and to collect the differences by direction. The list blocked only by InsiemeB must be exactly 0x20AC, and the list blocked only by InsiemeFlotta must be exactly 0x0080. A failure then also shows whether a character has been lost or gained.

The header documents CarattereBloccato for set A, set B and the fleet set, and does not mention the quote rows' set there. I therefore check InsiemeA0080 only through FiltraTestoIncollato, which takes any filter. Both new paste rows use visible characters. I leave U+0080 out of them, because pasting turns control characters into blanks where the filter admits a blank, and that is a separate rule from set membership.

The existing InsiemeB row turns "5° €/ñ'" into "5 '". The same text under InsiemeFlotta must give "5 €'", with the degree sign, slash and ñ still dropped. For InsiemeA0080, "Caffè & <b>° 5€" must give "Caff  b° 5€": the degree sign stays, as it does in set A, and so does the euro sign. Only the tests change, and the expected values follow from the documented sets, so the program should need no adjustment.

@@ -264,6 +264,21 @@
         QCOMPARE(b, 51);
     }
 
+    // The fleet set is set B with U+0080 in place of the euro sign, so over every code point the
+    // two sets differ in those two characters and nowhere else.
+    void insiemeFlottaScambiaLEuroConU0080()
+    {
+        QList<int> soloB, soloFlotta;
+        for (int u = 0; u < 0x10000; ++u) {
+            const bool inB = CarattereBloccato(QChar(u), Filtro::InsiemeB);
+            const bool inFlotta = CarattereBloccato(QChar(u), Filtro::InsiemeFlotta);
+            if (inB && !inFlotta) soloB << u;
+            if (inFlotta && !inB) soloFlotta << u;
+        }
+        QCOMPARE(soloB, QList<int>{0x20AC});
+        QCOMPARE(soloFlotta, QList<int>{0x0080});
+    }
+
     // Text committed by an input method passes through the same rules as typed text. è is dropped
     // in set B, é is dropped in the digits field, and "aà " becomes "Aà": the a is upper-cased, à
     // stays small and the trailing blank is trimmed.
@@ -613,6 +628,12 @@
                                    << QString::fromUtf8("Caff  b°");
         QTest::newRow("insieme B")
             << int(Filtro::InsiemeB) << QString::fromUtf8("5° €/ñ'") << "5 '";
+        // The fleet editor's and the quote rows' own sets let the euro sign through.
+        QTest::newRow("insieme flotta") << int(Filtro::InsiemeFlotta)
+                                        << QString::fromUtf8("5° €/ñ'") << QString::fromUtf8("5 €'");
+        QTest::newRow("insieme A con U+0080")
+            << int(Filtro::InsiemeA0080) << QString::fromUtf8("Caffè & <b>° 5€")
+            << QString::fromUtf8("Caff  b° 5€");
         QTest::newRow("combo a elenco fisso") << int(Filtro::Combo) << "Marzo 12"
                                               << "";
         QTest::newRow("righe") << int(Filtro::Nessuno) << "via Roma\r\n12\tA"
